A run can choose whether ads show through the `ads` option, but not how many. Once the service has started, every request for an interstitial, banner, rewarded video or splash goes straight to the provider, so a long play session or a scenario cannot hold one kind back while the others carry on. Add an engine option, `ads-limits`, with entries such as `interstitial=3,rewarded=0`, that sets the most ads of a kind a run may show. A rewarded video at its limit must not be reported as ready. Entries that make no sense should be logged and ignored. Without the option, ads behave as they do today.

The present functions all have the same shape: count the request in `asked_`, then, if the service has started and the ad root exists, hand the request to `provider_`. Nothing between those two steps asks how many ads of that kind the run has already had. The only choice a run gets is the one in `provider()`, which picks the test provider or the one that shows nothing, and that choice covers the four kinds together.

That is too coarse for a real need. The game asks for an interstitial from level selection and from the game manager, so a long session can produce many of them. Someone who wants to play through levels with at most a couple of interstitials, or with banners but no rewarded videos, has to turn every ad off or accept them all. A limit per kind covers both wishes, because a limit of zero switches one kind off.

I want the limit to come from an engine option, because `provider()` already reads its setting that way and an option needs no new calls from the game. The name is `ads-limits`, and the value is a comma-separated list of `KIND=N`. The kinds are the names that `adKindFromName` already understands, so the option introduces no second vocabulary. I still have to check whether the command line passes on any key or only a known set; `setOption` on the engine works in either case.

The check belongs in the service and not in a provider. If `TestAdProvider` enforced it, every later provider would have to repeat the rule. Another way would be to wrap the chosen provider in a filtering one, but then `provider()` would return the wrapper. The scenario code fetches the provider through that function and probably expects the concrete test provider behind it, so a wrapper could break it. A check in front of each `show` call leaves the provider that callers receive untouched.

For the count I use `shownCount` on the provider and not `asked_`. A request made before the start, or while another ad is up, increases the asked count without anything appearing, and such requests should not use up the allowance. The declared meaning of `shownCount` is how many ads of the kind were shown since the service started, which is exactly what the limit is about. It also means I need no new state: the helpers take the engine, the provider and the kind, and can be free functions in the anonymous namespace.

Take `ads` set to `test` and `ads-limits` set to `interstitial=2,rewarded=0`, with three interstitial requests, each made after the previous ad has closed. Under the present lines all three reach `showInterstitial`. Under the new lines the first sees a shown count of 0 and the second a count of 1, both below 2, so they go through. The third sees 2, which is not below the limit, so it is withheld and the log gets a line saying that the run's limit is reached. This assumes that the provider raises its count when an ad opens, which is probably so but worth confirming.

The rewarded video needs care in a second place. With the same option, the present `rewardedVideoReady` returns whatever the provider says, and the game offers a video on the strength of that answer. If only `presentRewardedVideo` checked the limit, the player could be offered a video that never comes. So the ready query must apply the same limit, and with `rewarded=0` it returns false from the first call. It stays silent about the reason, because a query may be repeated often and a log line for each call would be noise; only an actual request that is withheld is logged.

A withheld request does not run its callback. `NoAdProvider` already drops the callback of an interstitial or a rewarded video, and so does a request made before the service has started. The comment on `RewardedCallback` says it is called when a video closes, and here no video opens. Calling it with `completed` set to false would claim that a viewer skipped something that was never shown, so I keep to the existing convention.

`asked_` still rises for a withheld request, because the increment stays ahead of the check. That fits its declared meaning, which counts requests whether or not they are shown, and it lets a test compare asked and shown to see that the limit took effect. I also keep `view()` ahead of the new check, so a started service still makes its ad root when it is missing, exactly as it does now.

Parsing should be strict, because a typing error that quietly means no limit is hard to notice. An entry needs a known kind, an equals sign and a whole number that is not negative, with spaces allowed around each part. I use `std::from_chars` because it reports both where it stopped and whether the number fits an `int`, without exceptions. So `interstitial=3x` fails because characters remain after the 3, `rewarded=-1` fails the sign check, and a number too large for an `int` fails with an error code. Empty entries, such as one after a trailing comma, are skipped without complaint.

Bad entries are reported once, when `provider()` makes the provider, next to the existing message about an unknown provider name. For `interstitial=two,banner=1` the log names the first entry as bad and the banner limit still holds. Under the present lines that option value has no effect at all. I also log each limit that is in force, since the last of several entries for one kind wins and the log should show which number that is.

The helpers read the option at each request and keep no parsed copy. Ads are asked for rarely, the text is short, and an absent option costs one lookup and an empty string. It also means that a scenario which sets the option after the service has started gets the new limit on the next request, though the report in the log is not repeated. With no entry for a kind, `limitOf` returns an empty optional and the request passes as before.

A banner has one peculiarity: it stays on screen, and level selection asks for it each time. If the provider counts every such request as a shown ad, `banner=1` lets the first through and later requests leave the banner where it is. That seems a fair reading of the limit, because the check stops new requests and never takes down an ad that is already up.

Tests should pin down the boundary: with `interstitial=2`, two ads show and the third does not, while the asked count reaches 3. With `rewarded=0`, `rewardedVideoReady` is false and a requested video leaves its callback uncalled. A kind that the option does not name must still show, and a run without the option must give the same results and log lines as today. One more test should give a malformed entry beside a good one, and check that the bad one is logged and the good one applies.

@@ -1,5 +1,7 @@
 #include "ads/AdService.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ads/AdPresenter.hpp"
@@ -29,6 +31,70 @@
 
 constexpr const char* kindNames[adKindCount] = {"banner", "interstitial", "rewarded", "splash"};
 
+// The engine option with the most ads of a kind a run may show, as in "interstitial=3,rewarded=0".
+// A kind it does not name has no limit.
+constexpr const char* limitsOption = "ads-limits";
+
+struct AdLimit {
+  AdKind kind;
+  int most;
+};
+
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads "KIND=N"; nothing for an unknown kind or anything but a whole number from 0 up.
+std::optional<AdLimit> parseLimit(std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::optional<AdKind> kind = adKindFromName(trimSpaces(entry.substr(0, equals)));
+  if (!kind) return std::nullopt;
+  std::string_view number = trimSpaces(entry.substr(equals + 1));
+  const char* end = number.data() + number.size();
+  int most = 0;
+  auto [stopped, error] = std::from_chars(number.data(), end, most);
+  if (error != std::errc() || stopped != end || most < 0) return std::nullopt;
+  return AdLimit{*kind, most};
+}
+
+// Calls fn with each entry of the comma-separated list, leaving out empty ones.
+template <class F>
+void forEachLimitEntry(std::string_view limits, F&& fn) {
+  while (!limits.empty()) {
+    size_t comma = limits.find(',');
+    std::string_view entry = trimSpaces(limits.substr(0, comma));
+    if (!entry.empty()) fn(entry);
+    limits.remove_prefix(comma == std::string_view::npos ? limits.size() : comma + 1);
+  }
+}
+
+// The limit on a kind, if it has one; the last good entry for the kind counts.
+std::optional<int> limitOf(const Engine& engine, AdKind kind) {
+  std::optional<int> most;
+  const std::string limits = engine.option(limitsOption);
+  forEachLimitEntry(limits, [&](std::string_view entry) {
+    std::optional<AdLimit> limit = parseLimit(entry);
+    if (limit && limit->kind == kind) most = limit->most;
+  });
+  return most;
+}
+
+bool limitReached(const Engine& engine, const AdProvider& provider, AdKind kind) {
+  std::optional<int> most = limitOf(engine, kind);
+  return most && provider.shownCount(kind) >= *most;
+}
+
+// For an ad just asked for: whether its kind's limit keeps it off the screen, which the log then
+// tells. Its callback is dropped, as it is when no provider shows the ad.
+bool withheld(Engine& engine, const AdProvider& provider, AdKind kind) {
+  if (!limitReached(engine, provider, kind)) return false;
+  engine.log().write(std::string("ads: ") + adKindName(kind) + " not shown; the run's limit is reached");
+  return true;
+}
+
 }  // namespace
 
 const char* adKindName(AdKind kind) { return kindNames[int(kind)]; }
@@ -52,6 +118,14 @@
       if (which != "none") log("ads: unknown provider `" + which + "` (use none or test); no ads will show");
       provider_ = std::make_unique<NoAdProvider>();
     }
+    const std::string limits = engine_.option(limitsOption);
+    forEachLimitEntry(limits, [this](std::string_view entry) {
+      if (!parseLimit(entry))
+        log("ads: bad limit `" + std::string(entry) + "` ignored (use KIND=N, such as interstitial=3)");
+    });
+    for (int i = 0; i < adKindCount; ++i)
+      if (std::optional<int> most = limitOf(engine_, AdKind(i)))
+        log(std::string("ads: limit ") + kindNames[i] + "=" + std::to_string(*most));
   }
   return *provider_;
 }
@@ -109,24 +183,29 @@
 
 void AdService::presentBanner(BannerPosition position, BannerSize size) {
   ++asked_[int(AdKind::Banner)];
-  if (started_ && view()) provider_->showBanner(position, size);
+  if (started_ && view() && !withheld(engine_, *provider_, AdKind::Banner)) provider_->showBanner(position, size);
 }
 
 void AdService::presentInterstitial(std::function<void()> onClose) {
   ++asked_[int(AdKind::Interstitial)];
-  if (started_ && view()) provider_->showInterstitial(std::move(onClose));
-}
-
-bool AdService::rewardedVideoReady() const { return started_ && provider_->rewardedReady(); }
+  if (started_ && view() && !withheld(engine_, *provider_, AdKind::Interstitial))
+    provider_->showInterstitial(std::move(onClose));
+}
+
+// At the limit no video is ready, so that the game does not offer one that would not show.
+bool AdService::rewardedVideoReady() const {
+  return started_ && !limitReached(engine_, *provider_, AdKind::Rewarded) && provider_->rewardedReady();
+}
 
 void AdService::presentRewardedVideo(RewardedCallback done) {
   ++asked_[int(AdKind::Rewarded)];
-  if (started_ && view()) provider_->showRewarded(std::move(done));
+  if (started_ && view() && !withheld(engine_, *provider_, AdKind::Rewarded))
+    provider_->showRewarded(std::move(done));
 }
 
 void AdService::presentSplash() {
   ++asked_[int(AdKind::Splash)];
-  if (started_ && view()) provider_->showSplash();
+  if (started_ && view() && !withheld(engine_, *provider_, AdKind::Splash)) provider_->showSplash();
 }
 
 void SplashAdService::showSplashAd(Engine& engine) { AdService::of(engine).presentSplash(); }
